Inside the tween code, one kind value says both how a tween moves and what it animates. A shake of the local position therefore repeats the reading and writing of a plain local move, and startup recognises shakes by their place in an enum. Each further combination means new branches in two long switches. Please separate the motion from the animated property, so that reading and writing a property is written once and any shake or blend can use it. Every existing tween must keep producing the same values and setter calls, and the public interface stays as it is.

The `Kind` enum mixes two independent facts. `LocalMove` and `ShakePosition` both read and write the local position of a transform, and they differ only in how the value travels between start and end. `LocalScale` and `ShakeScale` form the same sort of pair, and `LocalRotateAround` and `ShakeRotation` both work on the local rotation. Because one enumerator stands for both facts, every combination needs its own name and its own branches.

The cost shows in `Startup` and `ApplyValue`. `Startup` calls `tr->LocalPosition()` in two cases and `tr->LocalScale()` in two. `ApplyValue` likewise calls `SetLocalPosition`, `SetLocalScale` and `SetLocalRotation` twice each. The interpolation `t.a[i] + t.c[i] * (e + k)` is also spelled out separately for floats, for two-component vectors, for colours and for integers, and once more in `ValueV3`.

The more fragile part is the range check. `Startup` decides that a tween is a shake when its kind lies between `Kind::ShakePosition` and `Kind::ShakeRotation`, and a comment above the enum asks that the three stay together. Somebody who inserts an enumerator between them gets `BuildShake` called for a tween that is no shake, and the compiler says nothing. The numeric `std::get<1>` to `std::get<5>` calls have a similar weakness, since they depend on the order of the variant alternatives and need a comment to explain it.

I want two answers where there is now one. `Kind` keeps its name but describes the motion: a blend from start to end, a turn about an axis, a shake, an empty tween or a sequence. A new `Property` says what is read and written. Keeping the names `Kind::Empty` and `Kind::Sequence` has a practical advantage: code that only asks whether a tween is a sequence does not have to change.

With that split, `ReadProperty` and `WriteProperty` become the only places that know about getters, setters and transform accessors. `Startup` reads the start through the first. `ApplyValue` works out up to four floats according to the motion and hands them to the second. A property then needs one line for reading and one for writing, however many motions use it. A shake of the world position, for example, would need just a factory that passes `Property::Position` to `NewShake`.

I considered storing type-erased read and write callbacks in each tween, which would remove the property switch altogether. For the `To` overloads that means wrapping one `std::function` inside another, which probably costs an extra allocation per tween and certainly adds an indirect call to each setter call. I also considered keeping the old enum and deriving motion and property from it in a table. That would remove the range check, but the combined names would remain and each new combination would still need an enumerator. A plain field with a switch fits the way this code already works.

The getter and setter variants can stay as they are. I only select the alternative by its function type instead of by its index, so the explanation of the numbering is no longer needed. Each alternative type occurs once in its variant, so selecting by type is well defined, and a mismatch between the property and the stored function still ends in the same exception as before.

Integers need some care. Today their branch in `Startup` returns early and ignores `relative`, because the caller supplies both ends. In the shared path I have to preserve that, so the relative flag is masked out when the property is `Int`. The end can go straight into `b[0]` when the tween is created, which makes `intTo` unnecessary. `intFrom` stays, because reading the property at the start returns it. The check that suppresses repeated integers moves into `WriteProperty` together with `intPrimed` and `intLast`, so the setter is still called only when the rounded number changes.

Euler rotation is the other special case. An absolute target takes the short way on each axis through `WrapDegrees`, while a relative one is used as given. I keep this as a separate step after the ordinary difference. The old loop covers three axes and mine covers all four places. In the fourth, both the start and the end are 0 for such a tween, so the difference is 0 and wrapping leaves it at 0.

Shakes of a rotation cannot simply add their offset to the stored floats, since those hold a quaternion. `ApplyValue` therefore multiplies the start rotation by `Quaternion::Euler` of the offset when the property is `LocalRotation`, and adds the offset as a vector otherwise. Turns keep the axis and the angle in `b`, which is why only blends go on to compute a difference. `Kind::Empty` and `Kind::Sequence` return before anything is written, and their property remains `None`.

As a first example, take a relative float tween that starts at 2 with an end value of 10, linear easing and `Incremental` loops, halfway through its second loop. Under the present lines `a[0]` is 2, `c[0]` is 10, `e` is 0.5 and `k` is 1, so the float case calls the setter with 2 + 10 * 1.5 = 17. Under the new lines the blend computes the same four-float array, with 17 in the first place, and `WriteProperty` passes that element to the same setter.

For rotation, suppose `LocalEulerAngles` returns 350 on one axis and the absolute target is 10. Both versions take the difference of -340 and wrap it to 20. With a relative 720 both keep 720. For a shake that starts at local position (1, 2, 0), an offset of (0.5, -0.5, 0) gives (1.5, 1.5, 0) either way. Now, though, it travels through the same `SetLocalPosition` call that a move uses.

The order of effects matters as much as the numbers. The link check must still come before the start value is read, because the transform is a raw pointer, and I keep it directly in front of `ReadProperty`. A shake still reads its start before it builds its kicks. The setter call remains the last thing `ApplyValue` does, so nothing touches the tween after user code that may have killed it. Callers such as the manikin shake with strength 0.015 or the full turn of 360 degrees about the up axis go through unchanged public signatures.

Tests should pin this down per property and not per motion alone: a blend of each value type, an integer counter with the relative flag set and with repeated rounded values, and an absolute and a relative Euler rotation. Each of the three shakes should start from a value other than the default and return to it at the end. A turn of 360 degrees should be sampled midway, since its two ends are the same orientation. None of these expectations should differ from today's results, which is exactly what such tests have to show.

@@ -27,24 +27,23 @@
 namespace Engine {
 namespace {
 
-// The three shake kinds must stay next to each other: Startup recognises them by the range from
-// ShakePosition to ShakeRotation.
+// How a tween moves. What it moves is told by its Property, so that one motion can serve several
+// properties.
 enum class Kind : uint8_t {
-    Float,
-    Vector2,
-    Vector3,
-    Color,
-    Int,
-    LocalMove,
-    Move,
-    LocalScale,
-    LocalRotate,
-    LocalRotateAround,
-    ShakePosition,
-    ShakeScale,
-    ShakeRotation,
+    Blend,  // from a start value to an end value
+    Turn,   // by an angle about a local axis; LocalRotation only
+    Shake,  // kicks around the start value
     Empty,  // delayed calls and intervals
     Sequence,
+};
+
+// What a tween reads its start value from and writes its values to.
+enum class Property : uint8_t {
+    None,
+    // Reached through the functions of the caller.
+    Float, Vector2, Vector3, Color, Int,
+    // Reached through the transform.
+    LocalPosition, Position, LocalScale, LocalEuler, LocalRotation,
 };
 
 enum class IdKind : uint8_t { None, Text, Number };
@@ -83,6 +82,7 @@
     // of intLast.
     bool intPrimed = false;
     Kind kind = Kind::Empty;
+    Property property = Property::None;
     Ease ease = Ease::OutQuad;
     LoopType loopType = LoopType::Restart;
     IdKind idKind = IdKind::None;
@@ -101,11 +101,11 @@
 
     // Values: start, end as given, change from start to end.
     float a[4] = {};
-    // LocalRotateAround uses this differently: the axis is in the first three places and the angle
-    // in degrees in the fourth.
+    // A turn uses this differently: the axis is in the first three places and the angle in degrees
+    // in the fourth.
     float b[4] = {};
     float c[4] = {};
-    int intFrom = 0, intTo = 0, intLast = 0;
+    int intFrom = 0, intLast = 0;
     Transform* transform = nullptr;
     Handle<GameObject> link;
     Setter setter;
@@ -301,6 +301,70 @@
     out[3] = q.w;
 }
 
+void Store(float* out, Vector2 v) {
+    out[0] = v.x;
+    out[1] = v.y;
+}
+
+void Store(float* out, Color v) {
+    out[0] = v.r;
+    out[1] = v.g;
+    out[2] = v.b;
+    out[3] = v.a;
+}
+
+Vector3 ToVector3(const float* v) { return {v[0], v[1], v[2]}; }
+
+Quaternion ToQuaternion(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+
+// Reads the present value of the tween's property; places it does not use are left alone.
+void ReadProperty(const TweenData& t, float* out) {
+    const Transform* tr = t.transform;
+    switch (t.property) {
+        case Property::None: break;
+        case Property::Float: out[0] = std::get<std::function<float()>>(t.getter)(); break;
+        case Property::Vector2: Store(out, std::get<std::function<Vector2()>>(t.getter)()); break;
+        case Property::Vector3: Store(out, std::get<std::function<Vector3()>>(t.getter)()); break;
+        case Property::Color: Store(out, std::get<std::function<Color()>>(t.getter)()); break;
+        // The start came from the caller, so there is nothing to read.
+        case Property::Int: out[0] = static_cast<float>(t.intFrom); break;
+        case Property::LocalPosition: Store(out, tr->LocalPosition()); break;
+        case Property::Position: Store(out, tr->Position()); break;
+        case Property::LocalScale: Store(out, tr->LocalScale()); break;
+        case Property::LocalEuler: Store(out, tr->LocalEulerAngles()); break;
+        case Property::LocalRotation: Store(out, tr->LocalRotation()); break;
+    }
+}
+
+// Writes v to the tween's property. A setter may end the tween, so callers check it afterwards.
+void WriteProperty(TweenData& t, const float* v) {
+    Transform* tr = t.transform;
+    switch (t.property) {
+        case Property::None: break;
+        case Property::Float: std::get<std::function<void(float)>>(t.setter)(v[0]); break;
+        case Property::Vector2: std::get<std::function<void(Vector2)>>(t.setter)(Vector2{v[0], v[1]}); break;
+        case Property::Vector3: std::get<std::function<void(Vector3)>>(t.setter)(ToVector3(v)); break;
+        case Property::Color:
+            std::get<std::function<void(Color)>>(t.setter)(Color{v[0], v[1], v[2], v[3]});
+            break;
+        case Property::Int: {
+            int rounded = static_cast<int>(std::lround(v[0]));
+            // Several frames can round to the same whole number; the setter hears about a change
+            // only.
+            if (t.intPrimed && rounded == t.intLast) break;
+            t.intPrimed = true;
+            t.intLast = rounded;
+            std::get<std::function<void(int)>>(t.setter)(rounded);
+            break;
+        }
+        case Property::LocalPosition: tr->SetLocalPosition(ToVector3(v)); break;
+        case Property::Position: tr->SetPosition(ToVector3(v)); break;
+        case Property::LocalScale: tr->SetLocalScale(ToVector3(v)); break;
+        case Property::LocalEuler: tr->SetLocalEulerAngles(ToVector3(v)); break;
+        case Property::LocalRotation: tr->SetLocalRotation(ToQuaternion(v)); break;
+    }
+}
+
 // Brings an angle into the range above -180 up to and including 180. Turning from 350 to 10
 // degrees is a difference of -340, which becomes 20: the short way round.
 float WrapDegrees(float d) {
@@ -317,67 +381,21 @@
     t.started = true;
     t.invDuration = t.duration > 0.f ? 1.0 / t.duration : 0.0;
     t.total = TotalDuration(t);
-    // Must come before the switch, which reads through the raw transform pointer.
+    // Must come before ReadProperty, which reads through the raw transform pointer.
     if (t.hasLink && !t.link.Get()) return false;
-    Transform* tr = t.transform;
-    switch (t.kind) {
-        // The index is the position in the variant, where 0 is the empty state: 1 float, 2
-        // Vector2, 3 Vector3, 4 Color, and 5 int in Setter alone.
-        case Kind::Float: t.a[0] = std::get<1>(t.getter)(); break;
-        case Kind::Vector2: {
-            Vector2 v = std::get<2>(t.getter)();
-            t.a[0] = v.x;
-            t.a[1] = v.y;
-            break;
-        }
-        case Kind::Vector3: Store(t.a, std::get<3>(t.getter)()); break;
-        case Kind::Color: {
-            Color v = std::get<4>(t.getter)();
-            t.a[0] = v.r;
-            t.a[1] = v.g;
-            t.a[2] = v.b;
-            t.a[3] = v.a;
-            break;
-        }
-        // Both ends came from the caller, so there is nothing to read, and the relative flag plays
-        // no part.
-        case Kind::Int:
-            t.a[0] = static_cast<float>(t.intFrom);
-            t.b[0] = static_cast<float>(t.intTo);
-            t.c[0] = t.b[0] - t.a[0];
-            return true;
-        case Kind::LocalMove: Store(t.a, tr->LocalPosition()); break;
-        case Kind::Move: Store(t.a, tr->Position()); break;
-        case Kind::LocalScale: Store(t.a, tr->LocalScale()); break;
-        case Kind::LocalRotate: {
-            Store(t.a, tr->LocalEulerAngles());
-            // An absolute target turns the short way on each axis. A relative one is taken as
-            // given, so 720 makes two full turns.
-            for (int i = 0; i < 3; ++i) t.c[i] = t.relative ? t.b[i] : WrapDegrees(t.b[i] - t.a[i]);
-            return true;
-        }
-        case Kind::LocalRotateAround:
-        case Kind::ShakeRotation: Store(t.a, tr->LocalRotation()); break;
-        case Kind::ShakePosition: Store(t.a, tr->LocalPosition()); break;
-        case Kind::ShakeScale: Store(t.a, tr->LocalScale()); break;
-        case Kind::Empty:
-        case Kind::Sequence: return true;
-    }
-    if (t.kind >= Kind::ShakePosition && t.kind <= Kind::ShakeRotation) {
-        BuildShake(t);
-        return true;
-    }
-    // b holds an axis and an angle here, not an end value, so there is no difference to work out.
-    if (t.kind == Kind::LocalRotateAround) return true;
+    ReadProperty(t, t.a);
+    if (t.kind == Kind::Shake) BuildShake(t);
+    // Only a blend has an end value in b, and so a difference to work out.
+    if (t.kind != Kind::Blend) return true;
+    // An integer got both ends from the caller, so the relative flag plays no part.
+    const bool relative = t.relative && t.property != Property::Int;
     // From 2 to 10 the change is 8; as a relative tween the change is 10 and the value ends at 12.
-    for (int i = 0; i < 4; ++i) t.c[i] = t.relative ? t.b[i] : t.b[i] - t.a[i];
+    for (int i = 0; i < 4; ++i) t.c[i] = relative ? t.b[i] : t.b[i] - t.a[i];
+    // An absolute target turns the short way on each axis. A relative one is taken as given, so
+    // 720 makes two full turns.
+    if (t.property == Property::LocalEuler && !relative)
+        for (float& change : t.c) change = WrapDegrees(change);
     return true;
-}
-
-// k is the loop number for Incremental loops and 0 otherwise, so each loop carries on where the
-// last ended: from 0 with a change of 5, halfway through the second loop gives 5 * 1.5 = 7.5.
-Vector3 ValueV3(const TweenData& t, float e, float k) {
-    return {t.a[0] + t.c[0] * (e + k), t.a[1] + t.c[1] * (e + k), t.a[2] + t.c[2] * (e + k)};
 }
 
 // Gives every kick an equal share of the progress and blends from the previous offset to the next.
@@ -405,49 +423,33 @@
     // the same curve.
     if (t.loopType == LoopType::Yoyo && (loop & 1)) u = 1.f - u;
     float e = Eased(t, u);
+    // k is the loop number for Incremental loops and 0 otherwise, so each loop carries on where the
+    // last ended: from 0 with a change of 5, halfway through the second loop gives 5 * 1.5 = 7.5.
     float k = t.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.f;
-    Transform* tr = t.transform;
+    float v[4] = {};
     switch (t.kind) {
-        case Kind::Float: std::get<1>(t.setter)(t.a[0] + t.c[0] * (e + k)); break;
-        case Kind::Vector2: std::get<2>(t.setter)(Vector2{t.a[0] + t.c[0] * (e + k), t.a[1] + t.c[1] * (e + k)}); break;
-        case Kind::Vector3: std::get<3>(t.setter)(ValueV3(t, e, k)); break;
-        case Kind::Color:
-            std::get<4>(t.setter)(Color{t.a[0] + t.c[0] * (e + k), t.a[1] + t.c[1] * (e + k),
-                                        t.a[2] + t.c[2] * (e + k), t.a[3] + t.c[3] * (e + k)});
+        case Kind::Blend:
+            for (int i = 0; i < 4; ++i) v[i] = t.a[i] + t.c[i] * (e + k);
             break;
-        case Kind::Int: {
-            int v = static_cast<int>(std::lround(t.a[0] + t.c[0] * (e + k)));
-            // Several frames can round to the same whole number; the setter hears about a change
-            // only.
-            if (t.intPrimed && v == t.intLast) break;
-            t.intPrimed = true;
-            t.intLast = v;
-            std::get<5>(t.setter)(v);
-            break;
-        }
-        case Kind::LocalMove: tr->SetLocalPosition(ValueV3(t, e, k)); break;
-        case Kind::Move: tr->SetPosition(ValueV3(t, e, k)); break;
-        case Kind::LocalScale: tr->SetLocalScale(ValueV3(t, e, k)); break;
-        case Kind::LocalRotate: tr->SetLocalEulerAngles(ValueV3(t, e, k)); break;
-        case Kind::LocalRotateAround: {
+        case Kind::Turn:
             // Turned from the stored start every time rather than from the current rotation, so
             // rounding errors do not pile up over the frames.
-            Quaternion start{t.a[0], t.a[1], t.a[2], t.a[3]};
-            tr->SetLocalRotation(start * Quaternion::AngleAxis(t.b[3] * (e + k), {t.b[0], t.b[1], t.b[2]}));
+            Store(v, ToQuaternion(t.a) * Quaternion::AngleAxis(t.b[3] * (e + k), ToVector3(t.b)));
             break;
-        }
-        // The offset is added to the start position, so anything else that moves this transform
-        // during the shake is overwritten.
-        case Kind::ShakePosition: tr->SetLocalPosition(Vector3{t.a[0], t.a[1], t.a[2]} + ShakeOffset(t, e)); break;
-        case Kind::ShakeScale: tr->SetLocalScale(Vector3{t.a[0], t.a[1], t.a[2]} + ShakeOffset(t, e)); break;
-        case Kind::ShakeRotation: {
-            Quaternion start{t.a[0], t.a[1], t.a[2], t.a[3]};
-            tr->SetLocalRotation(start * Quaternion::Euler(ShakeOffset(t, e)));
+        case Kind::Shake: {
+            // The offset is applied to the start value, so anything else that changes this property
+            // during the shake is overwritten.
+            Vector3 offset = ShakeOffset(t, e);
+            if (t.property == Property::LocalRotation)
+                Store(v, ToQuaternion(t.a) * Quaternion::Euler(offset));
+            else
+                Store(v, ToVector3(t.a) + offset);
             break;
         }
         case Kind::Empty:
-        case Kind::Sequence: break;
-    }
+        case Kind::Sequence: return;
+    }
+    WriteProperty(t, v);
 }
 
 void Goto(TweenData& t, double pos);
@@ -798,8 +800,9 @@
 
 // The transform itself becomes the target, so Tweens::Kill(&transform) finds the tween, and the
 // link to its object ends the tween when that object is gone. Negative durations count as 0.
-TweenData& NewTransformTween(Kind kind, Transform& transform, float duration) {
+TweenData& NewTransformTween(Kind kind, Property property, Transform& transform, float duration) {
     TweenData& t = Allocate(kind);
+    t.property = property;
     t.duration = std::max(0.f, duration);
     t.transform = &transform;
     t.target = &transform;
@@ -808,9 +811,9 @@
     return t;
 }
 
-TweenData& NewShake(Kind kind, Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
-                    bool fadeOut) {
-    TweenData& t = NewTransformTween(kind, transform, duration);
+TweenData& NewShake(Property property, Transform& transform, float duration, Vector3 strength, int vibrato,
+                    float randomness, bool fadeOut) {
+    TweenData& t = NewTransformTween(Kind::Shake, property, transform, duration);
     // Linear spreads the kicks evenly over time; the default ease would crowd them towards the
     // start.
     t.ease = Ease::Linear;
@@ -1126,7 +1129,8 @@
 // The getter is called when the motion starts, not here, so the tween begins from the value at the
 // end of its delay.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
-    TweenData& t = Allocate(Kind::Float);
+    TweenData& t = Allocate(Kind::Blend);
+    t.property = Property::Float;
     t.duration = std::max(0.f, duration);
     t.getter = std::move(getter);
     t.setter = std::move(setter);
@@ -1136,7 +1140,8 @@
 
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 endValue,
                  float duration) {
-    TweenData& t = Allocate(Kind::Vector2);
+    TweenData& t = Allocate(Kind::Blend);
+    t.property = Property::Vector2;
     t.duration = std::max(0.f, duration);
     t.getter = std::move(getter);
     t.setter = std::move(setter);
@@ -1147,7 +1152,8 @@
 
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue,
                  float duration) {
-    TweenData& t = Allocate(Kind::Vector3);
+    TweenData& t = Allocate(Kind::Blend);
+    t.property = Property::Vector3;
     t.duration = std::max(0.f, duration);
     t.getter = std::move(getter);
     t.setter = std::move(setter);
@@ -1156,7 +1162,8 @@
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
-    TweenData& t = Allocate(Kind::Color);
+    TweenData& t = Allocate(Kind::Blend);
+    t.property = Property::Color;
     t.duration = std::max(0.f, duration);
     t.getter = std::move(getter);
     t.setter = std::move(setter);
@@ -1169,28 +1176,29 @@
 
 // The start is given, not read, so there is no getter.
 Tween Tweens::ToInt(int from, int to, float duration, std::function<void(int)> setter) {
-    TweenData& t = Allocate(Kind::Int);
+    TweenData& t = Allocate(Kind::Blend);
+    t.property = Property::Int;
     t.duration = std::max(0.f, duration);
     t.intFrom = from;
-    t.intTo = to;
+    t.b[0] = static_cast<float>(to);
     t.setter = std::move(setter);
     return HandleOf(t);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 endValue, float duration) {
-    TweenData& t = NewTransformTween(Kind::LocalMove, transform, duration);
+    TweenData& t = NewTransformTween(Kind::Blend, Property::LocalPosition, transform, duration);
     StoreEnd(t, endValue);
     return HandleOf(t);
 }
 
 Tween Tweens::Move(Transform& transform, Vector3 endValue, float duration) {
-    TweenData& t = NewTransformTween(Kind::Move, transform, duration);
+    TweenData& t = NewTransformTween(Kind::Blend, Property::Position, transform, duration);
     StoreEnd(t, endValue);
     return HandleOf(t);
 }
 
 Tween Tweens::LocalScale(Transform& transform, Vector3 endValue, float duration) {
-    TweenData& t = NewTransformTween(Kind::LocalScale, transform, duration);
+    TweenData& t = NewTransformTween(Kind::Blend, Property::LocalScale, transform, duration);
     StoreEnd(t, endValue);
     return HandleOf(t);
 }
@@ -1200,7 +1208,7 @@
 }
 
 Tween Tweens::LocalRotate(Transform& transform, Vector3 endEulerDegrees, float duration) {
-    TweenData& t = NewTransformTween(Kind::LocalRotate, transform, duration);
+    TweenData& t = NewTransformTween(Kind::Blend, Property::LocalEuler, transform, duration);
     StoreEnd(t, endEulerDegrees);
     return HandleOf(t);
 }
@@ -1208,7 +1216,7 @@
 // The angle is kept as a number and not as an end rotation, so 720 degrees really makes two turns.
 // An axis without length falls back to up.
 Tween Tweens::LocalRotateAround(Transform& transform, Vector3 axis, float degrees, float duration) {
-    TweenData& t = NewTransformTween(Kind::LocalRotateAround, transform, duration);
+    TweenData& t = NewTransformTween(Kind::Turn, Property::LocalRotation, transform, duration);
     Vector3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0.f) n = Vector3::Up();
     StoreEnd(t, n);
@@ -1218,7 +1226,7 @@
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return HandleOf(NewShake(Kind::ShakePosition, transform, duration, strength, vibrato, randomness, fadeOut));
+    return HandleOf(NewShake(Property::LocalPosition, transform, duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -1228,7 +1236,7 @@
 
 Tween Tweens::ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                          bool fadeOut) {
-    return HandleOf(NewShake(Kind::ShakeScale, transform, duration, strength, vibrato, randomness, fadeOut));
+    return HandleOf(NewShake(Property::LocalScale, transform, duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -1238,7 +1246,7 @@
 
 Tween Tweens::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut) {
-    return HandleOf(NewShake(Kind::ShakeRotation, transform, duration, strength, vibrato, randomness, fadeOut));
+    return HandleOf(NewShake(Property::LocalRotation, transform, duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween Tweens::ShakeRotation(Transform& transform, float duration, float strength, int vibrato, float randomness,
